The table check dialog lists its findings as if they all weighed the same. Some findings keep the table from being saved and others only deserve a look, but neither the list nor the summary tells them apart. Someone who wants to save has to read every reason to find what must be mended first.

Make the findings that prevent a save stand out in the list, say how many there are, and let the user narrow the list to just those. Activating a row must still lead to its cell, and without the narrowing the list's texts, order and summary stay as they are.

CheckNow runs CheckTable, keeps the result in findings_ and builds one QTreeWidgetItem per finding from three values: the row, the column header and the reason. TableFinding also carries a grade, and FindingGrade separates WantsALook from CannotBeSaved. The dialog never reads that grade. The summary mentions saving only when findings_ is empty, so a user with one or more findings does not learn whether the table can be saved at all.

The information is already there, so no new check is needed. SaveBlockers is documented as the findings graded CannotBeSaved, which means that testing the grade of what CheckTable returned gives the same answer. I prefer that to calling SaveBlockers next to CheckTable, because a second call would produce a second vector that I would then have to match against the first. One small predicate on the grade can serve the count, the marking and the narrowing.

For the marking I use a bold font on the Finding column and a fixed tooltip saying that the table cannot be saved while the finding stands. A fourth column would also work, but it would take width from the reasons and change the shape of the list for anything that reads it. The tooltip is a fixed sentence and not the reason itself, since a tooltip may interpret text that looks like markup, and reasons probably quote cell contents. The three item texts remain exactly as they are.

For the narrowing I add a check box below the list. Its label carries the number of blocking findings, so the number is visible whether or not the box is ticked. That also lets me leave the ordinary summary alone: its sentence with the total and the double-click hint stays as it is while the box is clear. The box comes after the list both in the layout and in creation order, so the tab order should follow what the user sees.

The main design question is how to leave findings out of view. The activation handler looks up the item's top-level index and uses it directly as an index into findings_. If I built items only for the blocking findings, the index in the list and the index in findings_ would drift apart, and a double-click would go to the wrong cell. Shrinking findings_ instead would change what Findings() returns to other code. I therefore build every item as before and hide the ones that do not block a save. A hidden item keeps its index, so the handler needs no change. Hiding has to come after addTopLevelItems, because setHidden has no effect on an item that is not yet in a tree.

Hidden rows do affect the selection. Today the current row is read before clear(), clamped to the new list and made current again. With rows hidden, the clamped position may fall on a row nobody can see, and pressing Enter there could jump to an invisible finding. So I start at the clamped position, take the first shown row from there on, and otherwise go back to the last shown row before it. When nothing is hidden, the first candidate is always shown, so the result is the same as today. When everything is hidden, no row becomes current.

Take five findings where those at indexes 1 and 3 are graded CannotBeSaved, with index 2 current. Under the present code all five look alike, index 2 stays current, and the summary reads "5 findings. Double-click one to go to its cell." With the box clear, the new code gives the same rows, selection and summary, but indexes 1 and 3 have a bold reason and the label ends in "(2)". With the box ticked, only indexes 1 and 3 are shown, index 3 becomes current, and the summary reads "2 of 5 findings shown: only those that keep the table from being saved." If index 4 had been current, the search forward would find nothing and the search backward would again give index 3.

The case with findings but no blocking ones needs care, because a ticked box then leaves an empty list. The ordinary summary would invite the user to double-click a row that is not there. The narrowed summary says "0 of 5 findings shown" for five such findings, which explains the empty list. When the check finds nothing at all, the existing "No findings" text still applies, whatever the state of the box.

Toggling the box simply calls CheckNow. A separate path that only hides and shows rows would avoid running the check again, but it would have to repeat the selection and summary logic, and the two could diverge. A toggle is a single user action, and CheckNow already stops the pending timer, so a check that was waiting is not run twice. The class declaration has no member for the box, and this change is meant to stay within the implementation, so CheckNow finds the box by its object name. The constructor always creates it, so the lookup cannot fail.

A test should pin down that ticking the box hides exactly the findings not graded CannotBeSaved, while the top-level item count and Findings() still cover all of them. It should activate a shown row that has a hidden row above it and expect goToCell with that finding's row and column. It should also cover the selection moving forward and backward to a shown row, the list with no blocking finding, and the unchanged summary while the box is clear.

@@ -3,20 +3,53 @@
  * reference, which must outlive the dialog. CheckLater restarts a 150 ms single-shot timer only
  * while the dialog is visible, so a burst of edits leads to a single CheckNow after the last one.
  * CheckNow stops the timer, runs the check again, rebuilds the list while keeping the selection at
- * its position, and updates the summary. Activating a row emits goToCell with that finding's row
- * and column.
+ * its position, and updates the summary. Findings that keep the table from being saved are bold;
+ * a check box below the list counts them and, when ticked, hides the others, and the selection
+ * then moves to a row still shown. Activating a row emits goToCell with that finding's row and
+ * column.
  */
 #include "TableCheckDialog.h"
 
 #include "QtServices.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr const char* BlockersOnlyName = "SaveBlockersOnly";
+constexpr const char* BlockersOnlyLabel = "Only findings that keep the table from being saved (%1)";
+
+bool IsSaveBlocker(const TableFinding& finding) {
+    return finding.grade == FindingGrade::CannotBeSaved;
+}
+
+// The first item from row at on that is not hidden, else the last one before it; nullptr when
+// every item is hidden.
+QTreeWidgetItem* ShownItemFrom(const QTreeWidget& list, int at) {
+    for (int row = at; row < list.topLevelItemCount(); ++row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            return list.topLevelItem(row);
+        }
+    }
+    for (int row = at - 1; row >= 0; --row) {
+        if (!list.topLevelItem(row)->isHidden()) {
+            return list.topLevelItem(row);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TableCheckDialog::TableCheckDialog(const MappingTable& table, const EditOptions& options,
                                    QWidget* parent)
@@ -35,6 +68,10 @@
     list_->setColumnWidth(0, 48);
     list_->setColumnWidth(1, 130);
     layout->addWidget(list_);
+    auto* blockersOnly = new QCheckBox(QString(BlockersOnlyLabel).arg(0), this);
+    blockersOnly->setObjectName(BlockersOnlyName);
+    layout->addWidget(blockersOnly);
+    connect(blockersOnly, &QCheckBox::toggled, this, [this] { CheckNow(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
@@ -64,27 +101,53 @@
 void TableCheckDialog::CheckNow() {
     pending_->stop();
     findings_ = CheckTable(table_, options_);
+    const auto blockers = std::count_if(findings_.begin(), findings_.end(), IsSaveBlocker);
+    auto* filter = findChild<QCheckBox*>(BlockersOnlyName);
+    filter->setText(QString(BlockersOnlyLabel).arg(blockers));
+    const bool blockersOnly = filter->isChecked();
     // Read before clear() empties the list; -1 when no row is current.
     const int current = list_->currentIndex().row();
     list_->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(findings_.size()));
     for (const TableFinding& finding : findings_) {
-        items.append(new QTreeWidgetItem(
+        auto* item = new QTreeWidgetItem(
             {QString::number(finding.row),
              QString::fromLatin1(finding.column == ColRowNumber ? "Row"
                                                                 : ColumnHeaders[finding.column]),
-             ToQString(finding.reason)}));
+             ToQString(finding.reason)});
+        if (IsSaveBlocker(finding)) {
+            QFont bold;
+            bold.setBold(true);
+            item->setFont(2, bold);
+            item->setToolTip(2, "The table cannot be saved while this finding stands.");
+        }
+        items.append(item);
     }
     list_->addTopLevelItems(items);
+    if (blockersOnly) {
+        // Hidden, not left out, so that an item's index stays the index of its finding. Only an
+        // item already in the list can be hidden.
+        for (int at = 0; at < list_->topLevelItemCount(); ++at) {
+            const TableFinding& finding = findings_[static_cast<std::size_t>(at)];
+            list_->topLevelItem(at)->setHidden(!IsSaveBlocker(finding));
+        }
+    }
     if (!items.isEmpty()) {
         // Keeps the selection at the same position: row 7 with five findings left selects row 4,
-        // and no current row (-1) selects row 0.
-        list_->setCurrentItem(items.value(std::clamp(current, 0, int(items.size()) - 1)));
+        // and no current row (-1) selects row 0. A hidden row gives way to one that is shown.
+        const int at = std::clamp(current, 0, int(items.size()) - 1);
+        if (QTreeWidgetItem* shown = ShownItemFrom(*list_, at)) {
+            list_->setCurrentItem(shown);
+        }
     }
     summary_->setText(
         findings_.empty()
             ? QString("No findings: the table can be saved and has no "
                       "duplicate addresses or variables.")
+        : blockersOnly
+            ? QString("%1 of %2 findings shown: only those that keep the table from being saved.")
+                  .arg(blockers)
+                  .arg(findings_.size())
             : QString("%1 findings. Double-click one to go to its cell.").arg(findings_.size()));
 }
